The form input tests leave parts of the mouse click path unchecked. They do not cover a button that the pointer leaves and re-enters while held, a press on one button released over another, a right click, a mouse click on OK and the modal result it sets, or clicks on an image or a label. A regression there would go unnoticed. Please cover these cases, including a click over a disabled button. The existing tests also repeat the code that picks clicks out of the log and the handler that logs mouse moves; each should be written once.

The log of the test form is the main thing these tests compare, so what a test can say about the mouse depends on which handlers write to it. The stored form connects click handlers for its two buttons and mouse handlers for the form and the image. The label has neither kind, and the buttons log no mouse moves until a test attaches a handler. That is why the tests for the topmost control and for the held button each begin by assigning an `OnMouseMove` lambda.

Both lambdas have the same body: they forward `Sender`, `Shift`, `X` and `Y` to `Form->FormMouseMove`. In the topmost test the lambda goes to `over` and is then copied to `lblInfo` and `butOK`; in the held-button test it is written out again for `butOther`. The click filter is repeated as well. The Enter test and the Space test both build a `clicks` vector by walking `Form->Log` and keeping the lines that end in `Click`.

The gap that matters is in the mouse click path. The interface of `TControl` describes `Click` as a left-button press and release over the control, and the form's interface says that a held button keeps the mouse on the control it went down on. Together these two rules decide several situations that the tests do not exercise: leaving and coming back, releasing over a different button, using the right button, and clicking controls that are not buttons.

Covering them needs both repeated pieces several more times. Copying the lambda and the loop into each new test would bury the input sequence under setup, so I want them in the fixture first. `LogMouseMoves` attaches the forwarding handler to any `TControl`, `LogClicks` does the same for `OnClick`, and `Clicks` returns the click lines of the log in order.

`LogClicks` writes the name of the sender followed by `Click`. I choose that form because the handlers of the two buttons already write `butOKClick` and `butOtherClick`, so a click on the image becomes `imgStageClick` and the same filter finds it. The alternative is to add handlers for the image and the label to the shared test form. I reject it because other tests use that form, and a new event there could change the logs they compare.

The two keyboard tests keep their expectations exactly. For the Enter test the filter still has to produce `butOKClick`, `butOtherClick`, `butOKClick`, and for the Space test `butOKClick`, `butOtherClick`. Given a log of `KeyDown frmTest 13` followed by `butOKClick`, the present loop yields a vector holding only `butOKClick`, and `Clicks` yields the same, since the condition is unchanged. Only the place where the loop lives differs.

In the topmost test, `over`, `lblInfo` and `butOK` each get their handler from `LogMouseMoves`. Every handler still ends in `FormMouseMove` with its own sender, so the lines still name the control that was hit. The comment there speaks of the label and the button sharing one handler, which is no longer literally so; it should say that all three log in the same way.

The first new case is a return to the held button. The press happens at client (230, 170), which is 10,10 inside `butOther` because that button starts at (220, 160). The pointer then goes to (100, 20), which is -120,-140 in the button's coordinates, and comes back to (240, 175), which is 20,15. I expect both later moves to carry `+Left`, no click while the button is down, and `butOtherClick` as the last line after the release. A form that dropped the hold as soon as the pointer left would fail here, even if it passed the existing press and release in place.

The second case presses on `butOther` and releases over `butOK`. At client (150, 170) the move belongs to `butOther` as -70,10 with `+Left`, although the pointer is over the other button. After the release, a move to (151, 170) must be logged as `MouseMove butOK 11,10`, without `+Left`. Comparing the whole log shows two things at once: neither button is clicked, and the release ends the hold. The modal result has to stay `mrNone`, because a stray click on OK would set it to `mrOk`.

The third case clicks OK with the mouse and looks between press and release. The header of `TButton` says that a click hands the button's `ModalResult` to the form and then fires `OnClick`. So the result is `mrNone` after the press and `mrOk` after the release, with `butOKClick` as the only log line. The Space test has to send key down and key up separately for the same kind of question, and I do likewise with `Button(true)` and `Button(false)`.

The last case is a small table with one point on each of the image, the label and the OK button. At every point a right press and release must leave `Clicks()` empty, and a left press and release must then give one click with the right name. This is where filtering the log pays off: the image also logs its `MouseDown` lines, for example `MouseDown imgStage 0 100,50+Left`, and they do not concern this test. The press lines have a check of their own to belong to, so repeating them in the table would only add noise.

That test ends by disabling `butOther` and clicking where it stands. The form routes the mouse to the topmost visible, enabled control, and the image fills the client area beneath the buttons, so the expected result is `imgStageClick` and nothing from the disabled button. I clear the log before this step and before each table row, because it carries over between steps and an earlier click would otherwise appear in the comparison.

I stay away from things that the interfaces do not settle. The tests make no claim about whether a right press moves the focus, about the number that the middle button is logged with, or about the order of a click relative to `OnMouseUp`. For the moves and button changes queued before a single `Pump()`, the headless system documents that it does not coalesce mouse moves, so each scripted move should arrive as its own line.

New positions keep the form `10 + x, 20 + y` already used for `butOther`, so a reader sees the screen offset of the form and the client point separately. I considered a helper for that sum too, but the arithmetic is short and spelling it out keeps each expected coordinate easy to check by hand. No production code has to change: the new expectations follow from the documented routing and click rules, and a failure in one of them would point to a real difference between those rules and the form.

@@ -30,6 +30,26 @@
     void Type(UINT VirtualKey) {
         Press(VirtualKey);
         Pump();
+    }
+
+    // Logs the mouse moves that reach Control in the same words as the form's own.
+    void LogMouseMoves(TControl* Control) {
+        Control->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+            Form->FormMouseMove(Sender, Shift, X, Y);
+        };
+    }
+    // Logs the clicks on Control as the two buttons log theirs: its name, then "Click".
+    void LogClicks(TControl* Control) {
+        Control->OnClick = [this](TObject* Sender) {
+            Form->Log.push_back(Who(Sender) + "Click");
+        };
+    }
+    // The clicks in the log, in order, without the lines of other events.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        for (const std::string& line : Form->Log)
+            if (line.ends_with("Click")) clicks.push_back(line);
+        return clicks;
     }
 
     TfrmTest* Form = nullptr;
@@ -102,10 +122,7 @@
     // Held down through the Tab that follows, which makes the focus move backwards.
     Key(VK_SHIFT);
     Type(VK_TAB);
-    std::vector<std::string> clicks;
-    for (const std::string& line : Form->Log)
-        if (line.ends_with("Click")) clicks.push_back(line);
-    EXPECT_THAT(clicks, ElementsAre("butOKClick", "butOtherClick", "butOKClick"));
+    EXPECT_THAT(Clicks(), ElementsAre("butOKClick", "butOtherClick", "butOKClick"));
     // Shift+Tab from nothing goes backwards: to the last button.
     EXPECT_EQ(Form->ActiveControl(), Form->butOther);
 }
@@ -130,10 +147,7 @@
     Type(VK_SPACE);
     Key(VK_MENU, false);
     Pump();
-    std::vector<std::string> clicks;
-    for (const std::string& line : Form->Log)
-        if (line.ends_with("Click")) clicks.push_back(line);
-    EXPECT_THAT(clicks, ElementsAre("butOKClick", "butOtherClick"));
+    EXPECT_THAT(Clicks(), ElementsAre("butOKClick", "butOtherClick"));
 }
 
 TEST_F(FormInputTest, EscapeReachesTheFocusedButtonAsACharacter) {
@@ -166,13 +180,11 @@
     over->SetAutoSize(false);
     over->SetBounds(100, 150, 60, 30); // over lblInfo and butOK, under nothing
     over->SetParent(Form);
-    over->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        Form->FormMouseMove(Sender, Shift, X, Y);
-    };
-    // The label and the button share one handler, so each log line names whichever control was hit
-    // and gives the position relative to it.
-    Form->lblInfo->OnMouseMove = over->OnMouseMove;
-    Form->butOK->OnMouseMove = over->OnMouseMove;
+    // All three log in the same way, so each log line names whichever control was hit and gives
+    // the position relative to it.
+    LogMouseMoves(over);
+    LogMouseMoves(Form->lblInfo);
+    LogMouseMoves(Form->butOK);
     struct Case {
         PixelPoint Client;
         const char* Expected;
@@ -204,9 +216,7 @@
 }
 
 TEST_F(FormInputTest, AButtonHeldDownKeepsTheMouseAndClicksOnlyWhenReleasedOverIt) {
-    Form->butOther->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        Form->FormMouseMove(Sender, Shift, X, Y);
-    };
+    LogMouseMoves(Form->butOther);
     MouseTo(10 + 230, 20 + 170); // butOther at (220, 160)
     Button(true);
     Pump();
@@ -227,5 +237,81 @@
     EXPECT_THAT(Form->Log, ElementsAre("MouseMove butOther 10,10", "butOtherClick"));
 }
 
+TEST_F(FormInputTest, AHeldButtonThatTheMouseLeavesAndReentersStillClicks) {
+    LogMouseMoves(Form->butOther);
+    MouseTo(10 + 230, 20 + 170);
+    Button(true);
+    MouseTo(10 + 100, 20 + 20);  // away, over the image
+    MouseTo(10 + 240, 20 + 175); // and back
+    Pump();
+    EXPECT_THAT(Clicks(), ElementsAre()); // still held
+    Button(false);
+    Pump();
+    EXPECT_THAT(Form->Log,
+                ElementsAre("MouseMove butOther 10,10", "MouseMove butOther -120,-140+Left",
+                            "MouseMove butOther 20,15+Left", "butOtherClick"));
+}
+
+TEST_F(FormInputTest, APressOnOneButtonReleasedOverAnotherClicksNeither) {
+    LogMouseMoves(Form->butOK);
+    LogMouseMoves(Form->butOther);
+    MouseTo(10 + 230, 20 + 170);
+    Button(true);
+    MouseTo(10 + 150, 20 + 170); // over butOK, which starts at (140, 160)
+    Button(false);
+    // The release ends the hold, so this move goes to the button under the mouse.
+    MouseTo(10 + 151, 20 + 170);
+    Pump();
+    EXPECT_THAT(Form->Log,
+                ElementsAre("MouseMove butOther 10,10", "MouseMove butOther -70,10+Left",
+                            "MouseMove butOK 11,10"));
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+}
+
+TEST_F(FormInputTest, AMouseClickSetsTheModalResultWhenTheButtonIsReleased) {
+    MouseTo(10 + 150, 20 + 170);
+    Button(true);
+    Pump();
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    Button(false);
+    Pump();
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_THAT(Form->Log, ElementsAre("butOKClick"));
+}
+
+TEST_F(FormInputTest, OnlyTheLeftButtonClicksAndItClicksTheControlUnderTheMouse) {
+    LogClicks(Form->imgStage);
+    LogClicks(Form->lblInfo);
+    struct Case {
+        PixelPoint Client;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {{100, 50}, "imgStageClick"},
+        {{10, 165}, "lblInfoClick"},
+        {{150, 170}, "butOKClick"},
+    };
+    for (const Case& c : cases) {
+        Form->Log.clear();
+        MouseTo(10 + c.Client.X, 20 + c.Client.Y);
+        Button(true, MouseButton::Right);
+        Button(false, MouseButton::Right);
+        Pump();
+        EXPECT_THAT(Clicks(), ElementsAre()) << c.Expected;
+        Button(true);
+        Button(false);
+        Pump();
+        EXPECT_THAT(Clicks(), ElementsAre(c.Expected)) << c.Expected;
+    }
+    // A disabled button lets the click through to the image beneath it.
+    Form->butOther->SetEnabled(false);
+    Form->Log.clear();
+    MouseTo(10 + 230, 20 + 170);
+    Button(true);
+    Button(false);
+    Pump();
+    EXPECT_THAT(Clicks(), ElementsAre("imgStageClick"));
+}
+
 } // namespace
 } // namespace tav::formtest
